The people list of an animal, the animal list of a person and both ways of storing a link match values to columns by counting. In several of these places only a comment warns that two lists must keep the same order. Most of the values are texts or flags, so a slip compiles and shows one field under another's heading, or stores an adopter as a former owner. Make these reads and inserts tie each value to its column by name, and have the two lists fail with a clear error when an expected result column is absent. Results, sort order and stored rows stay as they are.

Two functions read lists from `people_x_pet`, and two functions insert into it. In all four, at least one step depends on two sequences having the same order. `peopleOf()` reads its result with `statement.text(0)` up to `statement.text(8)`, and the comment in `peopleOfStatement()` says that any column added, dropped or moved there needs the same change in the reader. `animalsOf()` looks its columns up by name, but then fills a `LinkedAnimalRow` through a braced list whose order has to follow the struct.

The inserts have the same weakness on the writing side. `linkAs()` names six columns in the SQL text and passes six values in a separate list, and `addLink()` does so with seven. The flags for `donor` and `receiver` are neighbours and are both integers. If they changed places in one of the two sequences, a former owner would be stored as an adopter, and neither the compiler nor SQLite would object.

The need here is to prevent a wrong result later, because the present order is correct everywhere. The type system gives no help: the link's GUID, the person's GUID, the date, the state, the names and the city are all `QString`. The comment in `animalsOf()` says as much, that two texts swapped by mistake would still compile. I want the code to carry that correspondence, so that nobody has to keep it by reading comments.

For the inserts I write a file-local `insertLink()` that takes entries of a column name and its value. It builds the column list, the placeholders and the bound values in a single loop, so the three always have the same length and order. The data still travels only as bound parameters. The only texts that reach the SQL are column names written as literals in this file.

I considered keeping the two literal INSERT statements and lining the values up under them with comments. That is what the present code amounts to, and it leaves the same two sequences to maintain. A struct with one member per column would also work, but it needs a way to say that a column is absent. `linkAs()` passes no GUID today, and binding an explicit NULL for it could differ from leaving the column out if the schema declares a default. With a list of entries, `linkAs()` simply has no `GUID` entry.

The generated SQL text should stay exactly what it is now. For `linkAs()` the columns join to `people_GUID, pet_GUID, date, donor, receiver, state`, followed by six question marks separated by a comma and a space, which is the same text as the present literal. That matters because `Database` has a cache that maps SQL text to prepared statements, and its tracer receives the SQL text as well. Two stable texts therefore behave as two stable literals do. I use the two-argument form of `arg()`, which substitutes both parts in one pass.

For `peopleOf()` I follow what `animalsOf()` already does and look up the column positions once, before the loop. This requires an alias for every result column. At present only the link's GUID has one, `xguid`, while the person's GUID comes back as plain `P.GUID`, and SQLite does not promise a particular name for a column without `AS`. I keep `xguid` and call the other one `people_GUID`. `Statement::columnIndex()` ignores letter case and returns the first of equal names, so the aliases must also differ when case is ignored, and these nine do.

Looking up by name has its own silent failure, and I do not want to exchange one for the other. `columnIndex()` returns -1 for an unknown name, and `text(-1)` and `value(-1)` then read as an empty text and an invalid value. If the alias for `donor` were misspelt, `toInt()` would give 0 for each row, and a former owner's link would pass for one that may be removed on the People tab. An empty city would be harmless by comparison. So both readers go through `requiredColumn()`, which throws when the index is negative.

The exception is a `DatabaseError` with code 1, which is `SQLITE_ERROR`, and the text "no such column: " followed by the name. SQLite reports an unknown column in a statement with the same code and similar wording, and the callers of this store already have to expect `DatabaseError`. I prefer this to an assertion, because `QRV_Debug::Assert` has no effect in the program. With the present aliases the exception cannot occur, so users see no difference.

Take a link with GUID `L1`, person `P1`, date `2024-05-01 10:00:00`, donor 0, receiver 1 and state `Adopted`. Today `text(2)` yields the date and `value(4)` yields 1, and after the change the lookups of `date` and `receiver` yield the same two values. Now suppose that someone puts another column of the link directly after the person's GUID. Under the present lines `text(2)` reads that new column as the date, and `value(4)` reads the donor flag, so `link.receiver` becomes 0. Under the new lines `date` is found at position 3 and `receiver` at position 5, and the row comes out correctly.

On the writing side, take `linkAs()` with the role `FormerOwner`, person `P1`, pet `A1`, a null date and the state `Stray`. Today the bound values are `P1`, `A1`, NULL, 1, 0 and `Stray`. The new call has the entries `donor` with 1 and `receiver` with 0, and it produces the same six values in the same order. If somebody later exchanges those two entries, each flag takes its column along and the stored row is still right.

In `animalsOf()` the statement already has its aliases, so its SQL needs nothing. I replace the braced list with assignments to the named members of `LinkedAnimalRow`. The comment about following the member order then has no subject and goes away. The comment in `peopleOfStatement()` must change too, because it would otherwise still tell the reader that positions matter. What it says about `DESC` applying to the city alone remains true, and I keep it.

Edge cases stay where they are. A NULL date or state still reads as the empty text through `text()`, and a NULL flag still becomes 0 through `toInt()`. An animal without linked people gives an empty vector, since the column lookups use the prepared statement and need no row. The cost is nine lookups per call of `peopleOf()` and a short string assembly per insert, which is negligible for actions that a user triggers one at a time. The `ORDER BY` names its columns with the table prefix, so the new aliases do not affect the sorting, and I expect the query plan to be the same.

A test should store one link through `addLink()` and one through `linkAs()` for each role, with a different value in every field, and compare every member that `peopleOf()` returns, including the empty `linkGuid` of the role links. A second one should do the same for every member that `animalsOf()` returns. Both hold before and after the change, which is the point of a rewrite that keeps its results. The missing-column error cannot be reached through the public functions while the aliases are right, but any slip in an alias would make those same tests fail at once with the column's name.

@@ -5,14 +5,52 @@
  * changed rows as an error, so a page showing a link that has gone learns of it;
  * removeOfUnsavedPet() just reports its count. No transaction is opened here: a caller that needs
  * several writes to stand or fall together must open one around them.
+ *
+ * Values and columns meet by name, not by counting: insertLink() takes each value together with
+ * its column, and the two lists find their result columns through requiredColumn().
  */
 #include "db/LinkStore.h"
 
 #include "db/Database.h"
 #include "text/strings/PagesStrings.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND: a delete that found no row
+constexpr int kNoColumn = 1;  // SQLITE_ERROR: the engine's own code for an unknown column
+
+// A column of people_x_pet and the value to store in it.
+struct ColumnValue {
+    QString column; // the program's own text, never the user's: it becomes part of the SQL
+    QVariant value;
+};
+
+// Inserts one link. A column that is not in `row` is left out of the statement as well.
+void insertLink(Database& db, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList marks;
+    SqlValues values;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO people_x_pet (%1) VALUES (%2)")
+                   .arg(columns.join(comma), marks.join(comma)),
+               values);
+}
+
+// The position of a result column that must be there. Reading at -1 would give empty texts and
+// zero flags, and a link with zero flags counts as removable.
+int requiredColumn(const Statement& statement, const QString& name) {
+    const int column = statement.columnIndex(name);
+    if (column < 0)
+        throw DatabaseError(kNoColumn, QStringLiteral("no such column: %1").arg(name));
+    return column;
+}
 } // namespace
 
 // ---------------------------------------------------------------- former and new owner
@@ -55,9 +93,12 @@
     // Exactly one of the two flags is 1: a former owner is stored as donor 1, receiver 0, an
     // adopter as 0, 1. With no GUID given, setState() and removeLink() cannot address the row;
     // unlinkAs() finds it by person, animal and flag.
-    m_db.execute(QStringLiteral("INSERT INTO people_x_pet (people_GUID, pet_GUID, date, donor, "
-                                "receiver, state) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {person, pet, date, former ? 1 : 0, former ? 0 : 1, state});
+    insertLink(m_db, {{QStringLiteral("people_GUID"), person},
+                      {QStringLiteral("pet_GUID"), pet},
+                      {QStringLiteral("date"), date},
+                      {QStringLiteral("donor"), former ? 1 : 0},
+                      {QStringLiteral("receiver"), former ? 0 : 1},
+                      {QStringLiteral("state"), state}});
 }
 
 void LinkStore::unlinkAs(Role role, const QString& person, const QString& pet) {
@@ -78,11 +119,13 @@
 // ---------------------------------------------------------------- an animal's linked people
 
 QString LinkStore::peopleOfStatement() {
-    // peopleOf() reads these columns by position, so a column added, dropped or moved here needs
-    // the same change there. DESC applies to the city alone; both names sort ascending.
+    // peopleOf() finds these columns by their aliases, which must differ in more than letter case.
+    // DESC applies to the city alone; both names sort ascending.
     return QStringLiteral(
-        "SELECT X.GUID as xguid, P.GUID, X.date, X.donor, X.receiver, X.state, P.lastname, "
-        "P.firstname, P.city FROM people_x_pet X INNER JOIN people P ON P.GUID = X.people_GUID "
+        "SELECT X.GUID AS xguid, P.GUID AS people_GUID, X.date AS date, X.donor AS donor, "
+        "X.receiver AS receiver, X.state AS state, P.lastname AS lastname, "
+        "P.firstname AS firstname, P.city AS city "
+        "FROM people_x_pet X INNER JOIN people P ON P.GUID = X.people_GUID "
         "WHERE X.pet_GUID = ? ORDER BY P.lastname, P.firstname, P.city DESC");
 }
 
@@ -93,20 +136,29 @@
 std::vector<LinkStore::PetLink> LinkStore::peopleOf(const QString& pet) {
     Statement statement(m_db, peopleOfStatement());
     statement.bind({pet});
+    const int linkGuid = requiredColumn(statement, QStringLiteral("xguid"));
+    const int person = requiredColumn(statement, QStringLiteral("people_GUID"));
+    const int date = requiredColumn(statement, QStringLiteral("date"));
+    const int donor = requiredColumn(statement, QStringLiteral("donor"));
+    const int receiver = requiredColumn(statement, QStringLiteral("receiver"));
+    const int state = requiredColumn(statement, QStringLiteral("state"));
+    const int lastname = requiredColumn(statement, QStringLiteral("lastname"));
+    const int firstname = requiredColumn(statement, QStringLiteral("firstname"));
+    const int city = requiredColumn(statement, QStringLiteral("city"));
     std::vector<PetLink> rows;
     while (statement.step()) {
         PetLink link;
-        link.linkGuid = statement.text(0);
-        link.personGuid = statement.text(1);
-        link.date = statement.text(2);
+        link.linkGuid = statement.text(linkGuid);
+        link.personGuid = statement.text(person);
+        link.date = statement.text(date);
         // toInt() turns a null or non-numeric value into 0, so a link without usable flags counts
         // as neither former owner nor adopter, and removable() is true for it.
-        link.donor = statement.value(3).toInt();
-        link.receiver = statement.value(4).toInt();
-        link.state = statement.text(5);
-        link.lastname = statement.text(6);
-        link.firstname = statement.text(7);
-        link.city = statement.text(8);
+        link.donor = statement.value(donor).toInt();
+        link.receiver = statement.value(receiver).toInt();
+        link.state = statement.text(state);
+        link.lastname = statement.text(lastname);
+        link.firstname = statement.text(firstname);
+        link.city = statement.text(city);
         rows.push_back(std::move(link));
     }
     return rows;
@@ -115,9 +167,13 @@
 void LinkStore::addLink(const QString& guid, const QString& person, const QString& pet,
                         const QString& date, const QString& state) {
     // The two zeros are what make removable() answer true for this link later.
-    m_db.execute(QStringLiteral("INSERT INTO people_x_pet (GUID, people_GUID, pet_GUID, date, "
-                                "donor, receiver, state) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {guid, person, pet, date, 0, 0, state});
+    insertLink(m_db, {{QStringLiteral("GUID"), guid},
+                      {QStringLiteral("people_GUID"), person},
+                      {QStringLiteral("pet_GUID"), pet},
+                      {QStringLiteral("date"), date},
+                      {QStringLiteral("donor"), 0},
+                      {QStringLiteral("receiver"), 0},
+                      {QStringLiteral("state"), state}});
 }
 
 void LinkStore::setState(const QString& guid, const QString& state) {
@@ -156,21 +212,24 @@
     statement.bind({person});
     // Positions are looked up once, before the loop, so the select list may be reordered freely as
     // long as its aliases stay.
-    const int name = statement.columnIndex(QStringLiteral("name"));
-    const int genre = statement.columnIndex(QStringLiteral("genre"));
-    const int petID = statement.columnIndex(QStringLiteral("petID"));
-    const int state = statement.columnIndex(QStringLiteral("state"));
-    const int pet = statement.columnIndex(QStringLiteral("pet_GUID"));
-    const int date = statement.columnIndex(QStringLiteral("date"));
-    const int guid = statement.columnIndex(QStringLiteral("GUID"));
+    const int name = requiredColumn(statement, QStringLiteral("name"));
+    const int genre = requiredColumn(statement, QStringLiteral("genre"));
+    const int petID = requiredColumn(statement, QStringLiteral("petID"));
+    const int state = requiredColumn(statement, QStringLiteral("state"));
+    const int pet = requiredColumn(statement, QStringLiteral("pet_GUID"));
+    const int date = requiredColumn(statement, QStringLiteral("date"));
+    const int guid = requiredColumn(statement, QStringLiteral("GUID"));
     std::vector<LinkedAnimalRow> rows;
     while (statement.step()) {
-        // The values must follow the member order of LinkedAnimalRow, which differs from the
-        // select list: the animal's GUID comes first. All are texts, so two swapped by mistake
-        // would still compile.
-        rows.push_back({statement.text(pet), statement.text(name), statement.text(genre),
-                        statement.text(petID), statement.text(state), statement.text(date),
-                        statement.text(guid)});
+        LinkedAnimalRow row;
+        row.petGuid = statement.text(pet);
+        row.name = statement.text(name);
+        row.genre = statement.text(genre);
+        row.petID = statement.text(petID);
+        row.state = statement.text(state);
+        row.date = statement.text(date);
+        row.linkGuid = statement.text(guid);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
